The card chat box types every line at one fixed pace, 20 steps a second, even for a player who has turned on the battle speed-up setting. The talks belong to the same card run as the battles, so long lines hold that player up between fights. With the battle speed-up on, card chat lines should type at twice the usual pace, and switching the setting while a line is typing should take effect on that line. The end of a line must still be handled once. With the setting off, typing stays as it is today.

The pace of the card chat box is set in AddInvokeRepeating, which starts SetInterval with no delay and repeats it every 0.05 seconds. Each tick calls RefreshChat on the open box once. Nothing in either function looks at a player setting, so the pace is 20 steps a second for everyone. Grid already holds the player's choice in Grid::battlespeedup, which is false by default, and this code already includes Grid.h. The missing part is the link between that setting and the typing.

The most obvious way is to choose a shorter interval in AddInvokeRepeating, for example 0.025 seconds. I decide against it for two reasons. The interval is fixed when the timer starts, and ChatBox::Refresh starts it once per line, so a setting changed during a line would wait for the next line. Correcting that would mean cancelling and restarting the timer and remembering which rate it runs at, and this component has no field for that. Also, 0.025 seconds is one and a half frames at 60 frames a second, so the real pace would depend on how the engine catches up on repeating calls, which I would have to check.

Instead I keep the timer at 0.05 seconds and let one tick take more steps. SetInterval reads the setting each time it runs and calls RefreshChat once at normal speed or up to twice with the speed-up on. No state has to be kept between ticks, and a switch during a line counts from the next tick. The shared interval also gets a name, because the pace now comes from two numbers, the tick length and the steps per tick, and they are easier to understand side by side.

The delicate part is the end of a line. RefreshChat cancels the timer once the line is complete, but that does not stop a loop that is already inside a tick. A careless second call would step a finished line again, which probably redraws the full text and plays the "talk" sound a second time. So an extra step must happen only while the line is still being typed.

To decide that, I use the comparison that ChatBox::Next makes when it chooses between completing a line and moving on: currentScheduleIndex is less than the number of code points in the current message. LineLength is protected in ChatBox, so the check reads the public fields npcChatData, currentIndex and currentScheduleIndex and counts with eng::Utf8::Count. Counting code points matters here, because the texts are Chinese and a byte count would be far too large, so the check would still say "typing" after the end. I considered asking IsInvoking instead, but whether a repeating call counts as pending while it is itself running is an engine detail that I do not want to rely on.

The first step of a tick stays unconditional, exactly as it is now. The box then still decides for itself what to do with an empty or finished line, and only the additional step goes through the new check. The check also answers false when there is no record or when currentIndex is past the last message, so it never reads outside messageList. SetInterval now holds the shared pointer from GetInstance for the whole tick, so both steps and the check work on the same box.

Take a line of 21 code points, where currentScheduleIndex starts at 1, and assume that each RefreshChat advances it by one, which is what TypeStep probably does. Today the index reaches 21 after 20 ticks, and since the first tick has no delay, the twentieth comes at about 0.95 seconds. With the speed-up on, each tick takes two steps, so ten ticks are enough and the tenth comes at about 0.45 seconds. With the setting off, the loop bound is 1, the loop body never runs, and the timing matches the present one.

A short line shows why the check is needed. For 4 code points, the first fast tick moves the index from 1 to 3. The second tick moves it to 4 with its unconditional step, and then 4 is not less than 4, so no further step follows. Should TypeStep need one more call at that point to draw the last character, the next tick makes it, just as it would today.

A test should open a card chat, call SetInterval directly, and compare how far currentScheduleIndex moves with Grid::battlespeedup false and true. It should also flip the setting in the middle of a line and check that the next tick follows it. The most valuable case is a line whose end falls on the first step of a fast tick, where the full line must be drawn only once. Such tests have to set battlespeedup back to false afterwards, because it is a process-wide static.

@@ -1,12 +1,14 @@
 /*
  * Drives the typing of the open card chat box and feeds its queue. A timer calls the box's
- * RefreshChat until the box cancels it, and destroying the component lets the next queued chat
- * start. The static entry points all go through one helper, which queues a record and, if that
+ * RefreshChat, once a tick or up to twice with the battle speed-up on, until the box cancels it.
+ * Destroying the component lets the next queued chat start.
+ * The static entry points all go through one helper, which queues a record and, if that
  * succeeds, asks the role to play.
  */
 #include "shell/chat/CardEventChatControl.h"
 
 #include "cards/chat/CardEventChatUI.h"
+#include "engine/core/Utf8.h"
 #include "shell/chat/CardNpcChatData.h"
 #include "shell/core/Grid.h"
 #include "shell/dialogue/Role.h"
@@ -16,6 +18,24 @@
 }
 
 namespace {
+// Seconds between two ticks of the typing timer. Both speeds share it: the faster one takes more
+// steps in a tick, so it does not depend on intervals shorter than a frame or two.
+constexpr float kTickSeconds = 0.05f;
+constexpr int kNormalSteps = 1;
+constexpr int kFastSteps = 2;
+
+// The player's battle speed-up covers the talks of the card run too.
+int StepsPerTick() { return Grid::battlespeedup ? kFastSteps : kNormalSteps; }
+
+// Whether the current line still has text to come, by the same comparison ChatBox::Next makes for
+// a tap. Lengths are code points, as currentScheduleIndex is.
+bool IsTyping(const CardEventChatUI& box) {
+    if (!box.npcChatData) return false;
+    const std::vector<std::string>& lines = box.npcChatData->messageList;
+    if (box.currentIndex >= static_cast<int>(lines.size())) return false;
+    return box.currentScheduleIndex < static_cast<int>(eng::Utf8::Count(lines[box.currentIndex]));
+}
+
 // Forwarding keeps each argument's type, so the matching InitNpcChatData overload is picked by the
 // compiler, and it lets the callback be moved rather than copied.
 template <class... A> void Play(A&&... a) {
@@ -29,15 +49,23 @@
 // has to change both.
 CardEventChatControl::CardEventChatControl() { ENG_METHOD(CardEventChatControl, SetInterval); }
 
-// The first step comes without delay, then one every 0.05 seconds, about 20 steps a second.
-void CardEventChatControl::AddInvokeRepeating() { InvokeRepeating("SetInterval", 0, 0.05f); }
+// The first tick comes without delay, then one every kTickSeconds, about 20 ticks a second. That
+// makes 20 steps a second at normal speed and 40 with the battle speed-up on.
+void CardEventChatControl::AddInvokeRepeating() { InvokeRepeating("SetInterval", 0, kTickSeconds); }
 
 void CardEventChatControl::CancelInvokeRepeating() { CancelInvoke(); }
 
 void CardEventChatControl::SetInterval() {
     // A tick can arrive after the box has gone, so its existence is checked before the instance is
     // fetched.
-    if (CardEventChatUI::HasInstance()) CardEventChatUI::GetInstance()->RefreshChat();
+    if (!CardEventChatUI::HasInstance()) return;
+    const auto box = CardEventChatUI::GetInstance();
+    // The setting is read at each tick, so switching it takes effect in the middle of a line.
+    const int steps = StepsPerTick();
+    box->RefreshChat();
+    // Further steps stop at the end of the line: cancelling the timer does not end this loop, and
+    // stepping a complete line again would repeat the handling of its end.
+    for (int step = 1; step < steps && IsTyping(*box); ++step) box->RefreshChat();
 }
 
 void CardEventChatControl::OnDestroy() {
